When the program in the terminal crashes or quits early, the terminal input script test keeps waiting until its timeout and then fails without saying that the program ended. It should stop waiting at that point and report the exit code, so that a crash is quick to recognise.

The test waits three times: for "input echo ready" in the tmux pane, for the script's events, and for the sentinel. Each wait goes through waitFor, which looks only at its condition. If the program ends before the condition holds, nothing more can arrive, yet waitFor goes on polling until its timeout, probably 30 seconds. The failure then shows the pane or the events so far, which look the same whether a key was lost or the program crashed. The shell command that starts the program probably writes its exit status to exit-code in the scratch folder, so the information is already there to be used.

I put the check in a fixture member, comes, because it needs folder, and leave waitFor as a plain polling helper. Returning a ::testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the exit code by themselves, so the messages that stream the pane and comparable() can stay as they are. I do not assert that the program is still running after the sentinel, because whether it may quit by then still has to be checked. The exit code only ends a wait and explains a failure.

The order inside the polling lambda matters. If the condition were checked first, the program could write its last events and exit before exit-code is read, and the wait would give up on events that did arrive. Reading exit-code first means that the condition still sees everything an ended program has written to its events file. A file that the shell has created but not yet filled reads as "", which counts as no exit code, so polling continues.

Suppose a script expects "Home+ Home-" and the program dies of a segmentation fault after "Home+". At present the second wait runs to its timeout and the message is just "Home+". With comes, the wait ends at the first poll that finds 139 in exit-code, and the failure also says "program exit code: 139". If the program hangs instead, the wait still lasts the full timeout and the failure says "program exit code: none yet". If the events are complete, the result is success even when an exit code is present.

@@ -78,6 +78,22 @@
         return zktest::comparableInput(zktest::readLines(folder + "/input-events.txt"), GetParam().text_only);
     }
 
+    // Waits for what the condition checks. Once the program has ended nothing more can come, so the
+    // wait stops there; a failure gives the program's exit code.
+    ::testing::AssertionResult comes(const std::function<bool()> &condition) const {
+        bool came = false;
+        std::string exit_code;
+        waitFor([&] {
+            // Read first, so that the condition still sees all that an ended program has written.
+            exit_code = zktest::readFile(folder + "/exit-code");
+            came = condition();
+            return came || !exit_code.empty();
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program exit code: " << (exit_code.empty() ? "none yet" : exit_code);
+    }
+
     std::string folder;
     std::string socket;
     bool started = false;
@@ -85,7 +101,7 @@
 
 TEST_P(TerminalInputScript, DeliversTheSameEventsAsTheWindow) {
     const zktest::InputScript &script = GetParam();
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(comes([&] {
         return run(tmux("capture-pane -p -t zk")).find("input echo ready") != std::string::npos;
     })) << run(tmux("capture-pane -p -t zk"))
         << zktest::readFile(folder + "/zelkor.log");
@@ -93,10 +109,10 @@
     // The script's events first, with the release of its last key, which comes once the release time
     // has passed without a repeat; then the sentinel, after which nothing more of the script can come.
     std::string expected = script.expected;
-    ASSERT_TRUE(waitFor([&] { return comparable() == expected; })) << comparable();
+    ASSERT_TRUE(comes([&] { return comparable() == expected; })) << comparable();
     run(tmux(zktest::SENTINEL_TMUX));
     std::string sentinel = script.text_only ? zktest::SENTINEL_TEXT : zktest::SENTINEL_EXPECTED;
-    EXPECT_TRUE(waitFor([&] { return endsWith(comparable(), sentinel); })) << comparable();
+    EXPECT_TRUE(comes([&] { return endsWith(comparable(), sentinel); })) << comparable();
     EXPECT_EQ(expected + " " + sentinel, comparable());
 }
 
